After an import, a loaded TextCatalog no longer matches the content files. A later Export gives the old translations, and a later Import can put texts at the wrong bytes and break the JSON. An import whose files were put back after a failed write leaves the same mismatch. Keep the catalog usable after an import, whether it succeeds or is undone, without loading it again.

Import keeps two things that must agree: the bytes of each file in m_fileTexts, and the entries in m_entries, which hold each language's value and its begin and end offsets in those bytes. After each successful write, the loop stores the updated bytes in m_fileTexts, but neither the loop nor the final report.ok step touches m_entries. From then on the offsets describe bytes that are no longer there, and the values are the old translations. The undo path has a similar fault: it writes the original back to disk but leaves the updated bytes in m_fileTexts.

Take a file with the bytes {"EN":"Go","IT":"Via","FR":"Va"}, where the IT literal is at 16 to 21 and the FR literal at 27 to 31, ends exclusive. An Italian import of Avanti writes an 8-byte literal, so the FR literal moves to 30 to 34. Today its entry still says 27 to 31, and a French import of Allez on the same catalog then produces "F"Allez"Va"}, which is not JSON. With the offsets moved by 3, the same import gives "FR":"Allez"}. The failure case breaks in a similar way: if this file is written and a second file then fails, retrying the Italian sheet replaces 16 to 21 in bytes that already hold Avanti, and leaves "Avanti"ti" behind.

I want the catalog to change only once all the writes have succeeded. So written will hold the new bytes of each finished file, while m_fileTexts keeps the old ones, which is also what the undo needs to write back. On failure the catalog is then still exactly as it was before the import. If an undo write itself fails, the disk holds new texts while memory holds the old bytes and matching offsets, so importing the same sheet again still starts from a consistent base. Restoring m_fileTexts inside the undo loop would also work, but updating everything in one place after the last write is easier to follow. Scanning the new bytes again would give fresh offsets too, but it adds a failure path after the files are already on disk, when the size of each replacement is already known.

The changes of a file are applied from the back, and the offsets can follow the same order. For each change, a literal that begins after it moves by the difference in size, and the changed literal itself only gets a new end. Literals before it stay put. All languages of all entries in that file have to be visited, because one longer Italian text moves every literal behind it. The sizes are unsigned, so I add the new size before subtracting the old one, which also keeps a shorter translation safe. The values can come from the parsed rows, since by this point every row has passed the checks.

A test should import a longer Italian sheet, check that Export returns the new texts, then import a French sheet on the same catalog and compare the files with those from a freshly loaded one. A shorter translation deserves the same test. Another test should make the second file's write fail, then repeat the import with working writes and expect the same files as a first-time success. The counts and file names in the report do not change. The texts command probably imports only once per loaded catalog, so its output should stay as it is.

@@ -751,6 +751,8 @@
 
     // Every text passed: the new files are made whole in memory, then written one by one. Should a
     // write fail, the files already written are put back as they were.
+    // "written" pairs each finished file with its new bytes; m_fileTexts keeps the old ones for the
+    // undo until the last write has succeeded.
     std::vector<std::pair<std::string, std::string>> written;
     for (auto& [file, fileChanges] : changes) {
         // Replacing from the back keeps the earlier offsets valid. With ranges at 10 and 40, a
@@ -765,19 +767,45 @@
             report.problems.push_back(result.error);
             // "written" holds only files finished before this one, so the file whose write failed
             // is not part of the undo.
-            for (const auto& [done, original] : written) {
-                if (FileResult undo = files.WriteAtomic(m_folder / done, original); !undo) {
+            for (const auto& [done, newText] : written) {
+                if (FileResult undo = files.WriteAtomic(m_folder / done, m_fileTexts.at(done)); !undo) {
                     report.problems.push_back(undo.error + " (it holds the new texts)");
                 }
             }
             report.filesChanged.clear();
             return report;
         }
-        // The old bytes must be saved for the undo before the next line replaces them.
-        written.emplace_back(file, m_fileTexts.at(file));
-        m_fileTexts[file] = std::move(updated);
+        written.emplace_back(file, std::move(updated));
         report.changed += fileChanges.size();
         report.filesChanged.push_back(file);
+    }
+    // The catalog follows the files only now, so a failed import leaves it as it was. The changes
+    // are still in order from the back, so a range before a change has not moved yet and its begin
+    // can be compared with the change's.
+    for (auto& [file, newText] : written) {
+        m_fileTexts[file] = std::move(newText);
+        for (const Change& change : changes.at(file)) {
+            const std::size_t oldSize = change.end - change.begin;
+            for (Entry& entry : m_entries) {
+                if (entry.file != file) {
+                    continue;
+                }
+                for (std::size_t i = 0; i < CODES.size(); ++i) {
+                    if (!entry.values[i] || entry.begin[i] < change.begin) {
+                        continue;
+                    }
+                    // The changed literal itself keeps its begin; those behind it move as a whole.
+                    if (entry.begin[i] > change.begin) {
+                        entry.begin[i] = entry.begin[i] + change.quoted.size() - oldSize;
+                    }
+                    entry.end[i] = entry.end[i] + change.quoted.size() - oldSize;
+                }
+            }
+        }
+    }
+    // Every row passed the checks, so each key is known.
+    for (const Row& row : parsed.rows) {
+        m_entries[m_byKey.at(row.key)].values[index] = row.translation;
     }
     // Set only here, so every earlier return reports failure. A sheet with no differences also
     // arrives here, with no files changed.
